A plain-text file saved as UTF-8 with a byte order mark shows stray characters at its start when TRichEdit::LoadFromFile opens it, and its accented letters can be garbled. Such a file should show its text correctly, without the mark. Files without the mark must show as they do today.

LoadFromFile copies the file's bytes into a std::string and hands them to SetText unchanged, whether they are rich or plain. That suits RTF and text already in the system code page. Some editors, however, start a UTF-8 file with the bytes EF BB BF, and nothing here recognises them. They go to the control as if they were text, and so do the multi-byte sequences after them. The platform calls use the Windows A-style interface, so RichSetText probably expects the system code page.

The mark is an explicit statement of the encoding, so I act only when it is present and do not guess about other files. Platform already offers MultiByteToWideChar and WideCharToMultiByte, and going through UTF-16 gives text in CP_ACP on any system. SystemText looks tempting, but it is documented as converting only where the system code page is itself UTF-8, so it would not help on a Windows-1252 system. The conversion belongs in LoadFromFile, not in SetText, because text passed from code has no file encoding to detect.

Take the bytes EF BB BF 63 61 66 C3 A9, which spell "café" after the mark. Today all eight reach SetText, and a Windows-1252 control would show "ï»¿cafÃ©". With the conversion, the five bytes after the mark become four UTF-16 units and then 63 61 66 E9 in Windows-1252. The four bytes of "cafe" without a mark pass through untouched, and rich text skips the conversion entirely.

A file holding only the mark gives an empty text, which needs its own check because a conversion of zero bytes returns 0, the same as a failure. If the bytes after the mark are not valid UTF-8, MB_ERR_INVALID_CHARS makes the call fail and the text stays as it was read. A character that the code page lacks gets the system's substitute. Tests should pin down the accented example, the mark alone, invalid bytes after the mark, and an unmarked file. The headless platform's support for both conversion calls still has to be checked for those tests.

@@ -134,6 +134,28 @@
     p.RichSetText(Handle(), Text(), false);
 }
 
+namespace {
+// A plain-text file's text in the system code page. Only a UTF-8 byte order mark asks for a
+// conversion; text without one, or not valid UTF-8 after it, is returned as it was read.
+std::string DecodePlainText(const std::string& text) {
+    if (text.rfind("\xEF\xBB\xBF", 0) != 0) return text;
+    std::string body = text.substr(3);
+    if (body.empty()) return body;
+    auto& p = plat::Current();
+    // UTF-16 never takes more units than UTF-8 takes bytes.
+    int length = static_cast<int>(body.size());
+    std::u16string wide(body.size(), u'\0');
+    int units = p.MultiByteToWideChar(plat::CP_UTF8, plat::MB_ERR_INVALID_CHARS, body.data(),
+                                      length, wide.data(), length);
+    if (units <= 0) return text;
+    int size = p.WideCharToMultiByte(plat::CP_ACP, 0, wide.data(), units, nullptr, 0, nullptr);
+    if (size <= 0) return text;
+    std::string decoded(static_cast<std::size_t>(size), '\0');
+    p.WideCharToMultiByte(plat::CP_ACP, 0, wide.data(), units, decoded.data(), size, nullptr);
+    return decoded;
+}
+}  // namespace
+
 void TRichEdit::LoadFromFile(const std::string& path) {
     std::vector<std::uint8_t> bytes = ReadFileBytes(path);
     std::string text(bytes.begin(), bytes.end());
@@ -143,7 +165,7 @@
     if (rich) Handle();
     // With the handle made, SetText's PushText reaches the window now, so richText_ is settled
     // when this returns.
-    SetText(text, rich);
+    SetText(rich ? text : DecodePlainText(text), rich);
 }
 
 // ---- TPageControl and TTabSheet -----------------------------------------------------------
